The demo test's month period is stated twice, so changing its dates in the `periods` table does not change the run. What each period should reject is decided further down by a daily switch. Make each period's row state its run and its expected rejections, with the same checks.

Each `Period` row holds `first`, `last`, `daily` and `prefix`, but the run is built by the conditional passed to `prepareRun`. For the daily row that conditional uses `p.first`. For the month row it calls `gentest::month(setup, 2026, 3)` with its own literals, so the dates 1 and 31 March 2026 in that row have no effect on the run. If someone changes that row to April, the test still generates March, and the table says something untrue. The expectations depend on the same flag: the rejected list and the missing `Empenhos.txt` are both chosen by testing `p.daily`, although neither follows from daily mode as such. They follow from which commitments the period contains.

I make the row carry what the loop consumes: a ready `gentest::RunSetup`, the prefix and the expected `rejected` list. `gentest::month` and `gentest::day` both take a `RunSetup` by value and return one, so the rows can be built directly from `setup`, provided its folder is set before the table, which it probably is, since the present loop already relies on it. Passing `p.first.year()` and `p.first.month()` to `gentest::month` would cure only the ignored dates. It would leave `last` redundant and the expectations still hanging on the flag.

The check for the absent file can then depend on its cause. A non-empty `p.rejected` means commitments were refused, so `Empenhos.txt` must not exist. An empty list means the file must open and have content like the others. This holds because the listed rejections are all of type `EMPENHOS`. A future row with rejections of another type would need its own rule, so I put a comment on the table saying that the list names commitments.

For the month row, the present lines prepare 1 to 31 March 2026, expect prefix `201001032026`, the rejections `EMPENHOS 803` and `EMPENHOS 804`, and no `Empenhos.txt`. The new row gives the same four results. For 10 March 2026, both forms prepare that single day, expect `20100110032026` and an empty list, and require `Empenhos.txt` to be there. The test remains its own proof, since every comparison keeps its expected value.

@@ -33,27 +33,31 @@
     for (const char* w : writers)
         boxes.insert(dm->layout().boxOfWriter(QString::fromLatin1(w)));
 
+    // `rejected` names the period's refused commitments; where there is one,
+    // the period has no commitments file.
     struct Period {
-        QDate first, last;
-        bool daily;
+        gentest::RunSetup setup;
         const char* prefix;
-    } const periods[] = {{QDate(2026, 3, 1), QDate(2026, 3, 31), false, "201001032026"},
-                         {QDate(2026, 3, 10), QDate(2026, 3, 10), true, "20100110032026"}};
+        QStringList rejected;
+    } const periods[] = {
+        {gentest::month(setup, 2026, 3), "201001032026", QStringList{"EMPENHOS 803", "EMPENHOS 804"}},
+        {gentest::day(setup, QDate(2026, 3, 10)), "20100110032026", QStringList{}},
+    };
     for (const Period& p : periods) {
         SCOPED_TRACE(p.prefix);
-        gentest::prepareRun(*dm, p.daily ? gentest::day(setup, p.first) : gentest::month(setup, 2026, 3));
+        gentest::prepareRun(*dm, p.setup);
         EXPECT_EQ(dm->vars().wPrefixo, QString::fromLatin1(p.prefix));
         dm->resetErrorLog();
         ASSERT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
         QStringList rejected;
         for (const ErrorLogRow& r : dm->errorLog().rows())
             rejected << r.tipo.trimmed() + u' ' + r.id.trimmed();
-        EXPECT_EQ(rejected, p.daily ? QStringList{} : (QStringList{"EMPENHOS 803", "EMPENHOS 804"}));
+        EXPECT_EQ(rejected, p.rejected);
         for (int box : boxes) {
             const QString name = dm->layout().box(box)->fileName;
             SCOPED_TRACE(name.toStdString());
             QFile f(dm->vars().wCaminhoPrefixo + name);
-            if (!p.daily && name == QLatin1String("Empenhos.txt")) {
+            if (!p.rejected.isEmpty() && name == QLatin1String("Empenhos.txt")) {
                 EXPECT_FALSE(f.exists());
                 continue;
             }
